The rule sentence test compares each detail only as it stands in the fault record. The report line that a person actually reads is left unchecked, so a sentence could be cut, or a note be written as an error, without this test failing. For every case in the table, also hold the written report line to its whole expected text, including the file name, the position and "error" or "note".

The loop in `IsTheWholeDetail` ends by comparing `result.faults[0].detail` with `c.detail`. That pins the sentence inside the `Fault` record, but the sentence reaches a person through `appendFaultLine`, which `marlint.h` documents as writing the same line as `marlint --locate` and `--all`. Nothing in this loop calls it. If that function shortened a detail, dropped the file name or chose the wrong severity word, the comparisons here would still hold.

The documented format has two shapes: "FILE:LINE:COLUMN: error: DETAIL", and "FILE: error: DETAIL" for a fault without a line. A note has "note" where a fault has "error". I put this format into a helper, `expectedReportLine`, which builds the expected text, and the loop then compares whole strings. Searching the line for `c.detail` would be shorter, but it would accept a wrong severity word, a missing position or extra text after the sentence. The existing loop already has the one fault of each case at hand, so a separate test would only repeat the options and the checks for all rows.

The helper takes the severity word from `c.rule` rather than from `fault.severity`: `Rule::kUncheckedLines` is the one rule that `rule.h` lists as a note, and every other rule expects "error". If the check gave a record the wrong severity, an expectation built from that same record would agree with the mistake. The line and column do come from the record, so this comparison shows that the position is written correctly, not that it is the right position. Pinning positions would need two more values in each table row, which is a separate concern from the sentences.

Take a fault with line 0 and the detail "the file is empty". Today only that record's rule, suggestions and detail are compared. With the new comparison, the written line must be "points.csv: error: the file is empty" followed by a line end, with no position in it. For a `Rule::kUncheckedLines` case whose record has line 3 and column 1, the line must start with "points.csv:3:1: note: " and continue with the whole of `c.detail`. If "error" were written there, the present comparison of details would pass and the new one would fail.

The function is declared to append to `out`, so I start the string with "earlier line" and a line end, and expect that text to be still in front. An implementation that assigned to `out` instead would otherwise go unnoticed. The file name is a fixed "points.csv" for every case, because the function takes the name as an argument and does not need the path that was checked. No new include is needed, since `marlint.h` declares `appendFaultLine`. The comment at the top of the file lists what the table test wants of each fault, so it has to mention the report line too.

@@ -4,8 +4,9 @@
  * file, or a path, built from the known-good rows of point_file through withField and the helpers
  * here. One test proves that every rule value from zero up to kRuleCount has at least one table
  * row. The other runs every row with all faults and notes asked for, and wants exactly one fault:
- * that rule, no suggestions, and the expected detail. A new rule therefore needs a row here, or
- * the first test fails.
+ * that rule, no suggestions, and the expected detail. It then writes that fault as a report line
+ * and holds the line to its whole text too. A new rule therefore needs a row here, or the first
+ * test fails.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +220,21 @@
   }
 }
 
+// The report line that `fault`, the only fault of `c`, must give when the point file is called
+// `fileName`: "FILE:LINE:COLUMN: error: DETAIL", without the position for a fault that has no
+// line, and with "note" instead of "error" for a note. The position is the record's own. The
+// severity word follows from the rule and the detail from the table, so a record with the wrong
+// severity does not agree with itself here.
+std::string expectedReportLine(const SentenceCase& c, std::string_view fileName,
+                               const Fault& fault) {
+  std::string line(fileName);
+  if (fault.line != 0) {
+    line += ":" + std::to_string(fault.line) + ":" + std::to_string(fault.column);
+  }
+  line += c.rule == Rule::kUncheckedLines ? ": note: " : ": error: ";
+  return line + c.detail + "\n";
+}
+
 // The options ask for every fault and for notes, so no fault of a case is hidden by stopping
 // early. A count of exactly one then shows the input isolates its rule.
 TEST(RuleSentence, IsTheWholeDetail) {
@@ -238,6 +254,12 @@
     // rule's sentence alone.
     EXPECT_EQ(result.faults[0].suggestions, std::vector<std::string>());
     EXPECT_EQ(result.faults[0].detail, c.detail);
+    // The sentence must also reach the reader whole, in the line the report writes for the fault.
+    // That line is appended, so the text already in the string must stay in front of it.
+    const std::string earlier = "earlier line\n";
+    std::string report = earlier;
+    appendFaultLine(report, "points.csv", result.faults[0]);
+    EXPECT_EQ(report, earlier + expectedReportLine(c, "points.csv", result.faults[0]));
   }
 }
 
